The graph presets in this table spell out their wiring by hand. Each row repeats its stage labels in the initial list, the links and the last stage, and the order of the links silently decides which image is the blend's first input. A mistyped label or swapped link still compiles. I want a two-input blend to be declared by its two branches and its final stage, with the wiring following from that. The file's own copy of `chain`, which clashes with the one in `PresetRow.h`, should go too. The preset rows must keep their present contents and order.

The four graph rows, `MVMosaicFilter`, `MVBlackBoardFilter01`, `MVMezzoFilter` and `MVVintageBlueFilter`, are written as raw `PresetRow` initialisers. Each one gives its labelled stages and then describes the same structure again through `.initial`, `.links` and `.last`. All of these are plain strings, so the compiler accepts any spelling, and a wrong label could only come to light when the row is turned into a filter.

The order of the links matters as well. `PresetRow.h` says that the first source linked to a two-input stage becomes its first input. In `MVMosaicFilter`, `{"C", "A"}` comes before `{"P", "A"}`, so the clear stage is first and the picture second. Nothing in the row says that this order is deliberate; a reader has to know the rule or find the comment above the table.

All four rows have the same shape: two straight runs of stages that meet in one final blend. That shape determines the wiring completely. Within a run each stage feeds the next, the end of the run feeds the blend, and the blend is the last stage. I therefore add a local builder, `blend`, that takes the class name, the two branches and the joining stage, and fills in the remaining fields.

The one point that varies is where the photo enters. `MVMezzoFilter` and `MVVintageBlueFilter` send it into both branches, while the two picture presets send it only into the first. I could give each branch a flag for this, but the information is already there: a branch that starts with a `LumioPicture` stage is its own source and takes no input. `blend` checks the class name of the branch's first stage and leaves a picture out of `initial`.

`MVBlackBoardFilter01` is the best example because its first branch has two stages. Today the row states initial `E`, the links E to M, M to S and P to S, and last `S`. With `blend`, the first branch is E and M, the second is P, and the join is S. The first pass records `E` as initial and adds E to M and M to S. The second pass sees a picture, adds nothing to `initial`, and adds P to S. The stages come out as E, M, P, S, which is the order the row has now.

For `MVMezzoFilter` the branches are G and S with the join A. Neither branch starts with a picture, so `initial` becomes G, S and the links become G to A and S to A. The row holds the same values today. The mix of 0.2 still arrives as a double under `setMix:`, because the helper that makes the alpha blend stage takes a double and stores it under that selector.

I considered a more general graph builder that works out the inputs and the last stage from an arbitrary list of links. It would still need the labels repeated in the links, and the input order would still depend on how they are listed, so the main source of mistakes would remain. Taking the two branches as separate arguments puts the first and second input in the signature. A graph with another shape can still be written as a plain `PresetRow`.

Two small stage builders go with it. `picture` makes the `LumioPicture` stage from a label and a resource path, and `alphaBlend` makes the `LumioAlphaBlendFilter` stage from a label and a mix. Three of the four rows end in that alpha blend and two of them load a picture, so both are used more than once. The screen blend in `MVBlackBoardFilter01` appears once and has no settings, so I write that stage in place. The labels stay explicit and unchanged, since they are part of the row data that the filter builder receives.

The local `chain` has to go at the same time. `PresetRow.h` declares an inline `chain` with the same parameter types and the same result, and a function in an unnamed namespace does not hide it from code at file scope. An unqualified call in the table therefore has two equally good candidates. The call inside `curve` passes an argument of a preset type, so argument-dependent lookup brings in the header's version there too. With the local copy gone, those calls resolve to the header's function, which fills the same four fields.

There are two limits to respect. `blend` reads the first stage of each branch, so an empty branch is not allowed; I state that in its comment instead of adding a runtime check, because the branches are literals in this table. It also copies the branch stages into the row. The table is a function-local static, so that copying happens once, when the table is first built, and the amount is tiny.

The comments need to follow. The description at the top says that only curves and one-stage presets use local helpers, which stops being true. The note above the table explains the picture's position by link order, and it should now explain it by branch order. The facts that those comments record about the presets, such as the picture being the second input and not an initial stage, remain correct.

A test should pin down the four graph rows field by field: the stage labels, classes and settings in order, then `initial`, `links` and `last`. `MVBlackBoardFilter01` covers a branch with more than one stage together with a picture, and `MVMezzoFilter` covers the photo entering twice. Checking the order of the links is essential, because swapping two of them would still produce a valid graph, only with the blend's inputs exchanged. The row names should also be compared in sequence, since the position of each row in this table is the order in which the family is listed.

@@ -1,22 +1,15 @@
 /*
  * Declares presets that are mostly one effect: tone curves, colour tints, basic adjustments, edge,
- * emboss and blur effects, plus four small graphs. Curves and one-stage presets are built through
- * local helpers. Graph rows list a clear or effect stage as the input and join it with a picture
- * or a second effect in a final blend. MVMosaicFilter and MVBlackBoardFilter01 take their second
+ * emboss and blur effects, plus four small graphs. Curves, one-stage presets and graphs are built
+ * through local helpers. A graph row names the two branches of its final blend, a clear or effect
+ * stage first and then a picture or a second effect, and the helper works out the wiring.
+ * MVMosaicFilter and MVBlackBoardFilter01 take their second
  * image from a picture resource rather than from the photo. The vector is built on the first call
  * and returned by reference.
  */
 #include "src/Classes/MVLib/MVLibSources/Filters/PresetRow.h"
 
 namespace {
-
-// Builds the same kind of row as the chain in PresetRow.h: the stages in order, with the given
-// adjust settings.
-PresetRow chain(std::string className, std::vector<PresetStage> stages, std::vector<PresetSetting> adjust = {})
-{
-    return {.className = std::move(className), .shape = PresetShape::Chain, .stages = std::move(stages),
-        .adjust = std::move(adjust)};
-}
 
 // A single tone-curve stage whose settings each set one curve; `adjust` goes to the adjust stage,
 // not the curve.
@@ -32,6 +25,39 @@
     return chain(std::move(className), {{"", std::move(stageClass), std::move(settings)}});
 }
 
+// A stage that supplies the picture resource at `resource`; it is its own source and takes no input.
+PresetStage picture(std::string label, std::string resource)
+{
+    return {std::move(label), "LumioPicture", {{"resource", std::move(resource)}}};
+}
+
+// An alpha blend at `mix`, for the end of a blend row.
+PresetStage alphaBlend(std::string label, double mix)
+{
+    return {std::move(label), "LumioAlphaBlendFilter", {{"setMix:", mix}}};
+}
+
+// A graph of two branches that meet in the two-input stage `join`. The labelled stages of a branch
+// feed one another in order and the last of them feeds `join`, with `first` as its first input. The
+// photo enters at the start of each branch, except one that starts with a picture. Neither branch
+// may be empty.
+PresetRow blend(std::string className, const std::vector<PresetStage>& first, const std::vector<PresetStage>& second,
+    const PresetStage& join)
+{
+    PresetRow row{.className = std::move(className), .shape = PresetShape::Graph, .last = join.label};
+    for (const std::vector<PresetStage>* branch : {&first, &second}) {
+        if (branch->front().className != "LumioPicture")
+            row.initial.push_back(branch->front().label);
+        for (size_t i = 0; i < branch->size(); ++i) {
+            const PresetStage& next = i + 1 < branch->size() ? (*branch)[i + 1] : join;
+            row.links.push_back({(*branch)[i].label, next.label});
+        }
+        row.stages.insert(row.stages.end(), branch->begin(), branch->end());
+    }
+    row.stages.push_back(join);
+    return row;
+}
+
 // The invert stage shared by MVBlueprintFilter and MVNightVisionFilter, copied into each row.
 const PresetStage s_invert{"", "LumioColorInvertFilter", {}};
 
@@ -40,35 +66,25 @@
 // Built on the first call; the order here is the order in which presetRows lists the family.
 const std::vector<PresetRow>& singleEffectPresetRows()
 {
-    // In MVMosaicFilter and MVBlackBoardFilter01 the picture P is not an initial stage. It is its
-    // own source, and it is linked after the photo's path, so it is the second input of the final
-    // blend. MVMezzoFilter and MVVintageBlueFilter feed the photo into two stages and mix them,
+    // In MVMosaicFilter and MVBlackBoardFilter01 the picture P is the second branch, so it is the
+    // second input of the final blend and, being its own source, not an initial stage.
+    // MVMezzoFilter and MVVintageBlueFilter feed the photo into two stages and mix them,
     // the first-listed stage as first input. MVBacklitFilter and MVFlashFilter share one curve and
     // differ only in Flash's contrast of 0.2. MVOpeningFilter's "initWithRadius:" is the stage's
     // constructor argument. MVBleachBypassGrayscaleFilter is also the class name of the
     // bleach-bypass graphs' G stage. MVFreezeFilter's last stage sets only red and green, leaving
     // blue at that stage's own value.
     static const std::vector<PresetRow> rows = {
-        {.className = "MVMosaicFilter", .shape = PresetShape::Graph,
-            .stages = {{"C", "LumioClearFilter", {}}, {"P", "LumioPicture", {{"resource", std::string("FilterImages/s0005/i0001.jpg")}}},
-                {"A", "LumioAlphaBlendFilter", {{"setMix:", 0.4}}}},
-            .initial = {"C"}, .links = {{"C", "A"}, {"P", "A"}}, .last = "A"},
-        {.className = "MVBlackBoardFilter01", .shape = PresetShape::Graph,
-            .stages = {{"E", "LumioSobelEdgeDetectionFilter2", {}},
-                {"M", "LumioMonochromeFilter", {{"setColorRed:green:blue:", colour(0.4, 0.4, 0.4)}, {"setIntensity:", 1.0}}},
-                {"P", "LumioPicture", {{"resource", std::string("FilterImages/s0003/i0001.jpg")}}},
-                {"S", "LumioScreenBlendFilter", {}}},
-            .initial = {"E"}, .links = {{"E", "M"}, {"M", "S"}, {"P", "S"}}, .last = "S"},
-        {.className = "MVMezzoFilter", .shape = PresetShape::Graph,
-            .stages = {{"G", "LumioGrayscaleFilter", {}}, {"S", "LumioSketchFilter2", {}},
-                {"A", "LumioAlphaBlendFilter", {{"setMix:", 0.2}}}},
-            .initial = {"G", "S"}, .links = {{"G", "A"}, {"S", "A"}}, .last = "A"},
-        {.className = "MVVintageBlueFilter", .shape = PresetShape::Graph,
-            .stages = {{"F", "LumioFalseColorFilter", {{"setFirstColorRed:green:blue:", colour(0, 0.25, 0.8)},
-                           {"setSecondColorRed:green:blue:", colour(1.0, 0.9, 0)}}},
-                {"T", "LumioToneCurveFilter", {{"setRgbCompositeControlPoints:", points({{0, 0}, {0.4, 0.6}, {1, 1}})}}},
-                {"A", "LumioAlphaBlendFilter", {{"setMix:", 0.75}}}},
-            .initial = {"F", "T"}, .links = {{"F", "A"}, {"T", "A"}}, .last = "A"},
+        blend("MVMosaicFilter", {{"C", "LumioClearFilter", {}}}, {picture("P", "FilterImages/s0005/i0001.jpg")},
+            alphaBlend("A", 0.4)),
+        blend("MVBlackBoardFilter01", {{"E", "LumioSobelEdgeDetectionFilter2", {}},
+                {"M", "LumioMonochromeFilter", {{"setColorRed:green:blue:", colour(0.4, 0.4, 0.4)}, {"setIntensity:", 1.0}}}},
+            {picture("P", "FilterImages/s0003/i0001.jpg")}, {"S", "LumioScreenBlendFilter", {}}),
+        blend("MVMezzoFilter", {{"G", "LumioGrayscaleFilter", {}}}, {{"S", "LumioSketchFilter2", {}}}, alphaBlend("A", 0.2)),
+        blend("MVVintageBlueFilter", {{"F", "LumioFalseColorFilter", {{"setFirstColorRed:green:blue:", colour(0, 0.25, 0.8)},
+                {"setSecondColorRed:green:blue:", colour(1.0, 0.9, 0)}}}},
+            {{"T", "LumioToneCurveFilter", {{"setRgbCompositeControlPoints:", points({{0, 0}, {0.4, 0.6}, {1, 1}})}}}},
+            alphaBlend("A", 0.75)),
         curve("MVBacklitFilter", {{"setRgbCompositeControlPoints:", points({{0, 0}, {0.2, 0.25}, {0.5, 0.6}, {0.75, 0.85}, {1, 1}})}}),
         curve("MVFlashFilter", {{"setRgbCompositeControlPoints:", points({{0, 0}, {0.2, 0.25}, {0.5, 0.6}, {0.75, 0.85}, {1, 1}})}},
             {{"setContrast:", 0.2}}),
